The check that Open and Save dialogs have room for German words can pass without testing any German. Where Qt's German translation is not installed, the test repeats its English cases and reports plain success. A German run should show as its own result, skipped with the reason where the translation is missing, and the English result should not depend on it. The check also looks at columns and buttons but not at the dialog's labels, which longer words can cut off just as easily. A cut label should be reported like a cut button.

The test promises that Open and Save show everything with the longer words of a German translation, and today it can break that promise without saying so. The variable german is filled only when testenv::QtTranslationInstalled("de") answers true. Otherwise it stays null, and the language loop visits nullptr and then german.get(), which is nullptr as well. The comment above that code admits that the English pass then runs twice.

On a machine without the German translation, the loop therefore makes twelve cases, of which the last six repeat the first six. Their traces say "1024x768 English Open" and so on both times, because the trace picks its word from the same null pointer. The test ends as passed, and its result does not reveal that no German word was ever laid out.

The two languages also share one fate where the translation is installed. The ASSERT_TRUE around german->load stands before the loops, so a translation that loads in QtTranslationInstalled but fails to load again there ends the test before a single English dialog is measured. A failure in either language is also reported under the same test name, and only the trace tells them apart.

The second gap is in WhatIsCut. It compares each visible QPushButton with its size hint, but it never looks at a QLabel. The program's own description of FileDialogSizeFor's purpose says that longer words affect labels as well as buttons, so a German dialog with a clipped label is exactly the defect this test should catch. At present such a dialog gives an empty string, which the test reads as "everything shows".

I want the German run to be a test of its own that skips with a reason. The included QtTranslation.h already offers SKIP_WITHOUT_QT_TRANSLATION for this, and its comment says that tests depending on Qt's translation skip where it is missing. Using it keeps the wording the same as in other tests. For "de" the message is: Qt's translation for "de" is not installed (Debian package qt6-translations-l10n).

Calling that macro inside the present test would be wrong. It returns from the function it stands in, so at the top it would lose the English cases, and after them it would mark a test that did real work as skipped. The loop over screens and dialog kinds therefore moves into a helper, ExpectEverythingShows, which takes the language's name for the trace. One test calls it with "English", and the other installs the translator and calls it with "German".

A parameterised suite over language, screen and dialog kind is the other obvious form, and it would give each case its own name. I decide against it because of order. GoogleTest registers parameterised tests after the plain ones, so they would run after the test that calls GiveFileDialogsRoom. That function makes every later file dialog of the program open at a computed size, probably through something installed on the application object. The size that WhatIsCut sets before showing could then be replaced by one fitted to the real screen. Two plain tests in the same suite, declared before that one, keep the present order, and a comment records why they stand there.

The English test keeps the name OpenAndSaveShowTheirColumnsAndButtonsWithinTheScreen, so any filter that picks it by name still finds it. It now covers six cases: two screens times three kinds of dialog. The German test covers the same six with the translator installed. Together they make the same twelve cases as before wherever the translation exists, and the trace texts stay as they are, for example "1366x768 German Save".

With the translation missing, the present lines give one passed test with twelve English cases. The new lines give one passed English test with six cases and one skipped German test that carries the message above. No distinct check is lost, because the six dropped cases were repeats of the English ones.

For labels I use the same rule as for buttons: a visible label whose width is less than its size hint's width is reported. Suppose a label "Dateiname:" needs 90 pixels and is laid out at 70. The present WhatIsCut passes over it and returns an empty string if nothing else is cut. The new one returns label "Dateiname:"; with the quotes and the separator that buttons already have, and the EXPECT_EQ against "" fails with that text. A label of 90 pixels or more adds nothing.

The check on isVisible matters for labels as it does for buttons, because a hidden widget may never be given a real size. The preview picture is a QLabel too, so the new loop meets it. It has a fixed size of 200 by 200 and no text, so its size hint is far narrower than its width and it is never reported. Ordinary one-line labels should pass, since a layout does not normally press such a label below the width of its text, so I expect the new check to hold for the program as it stands.

The German test loads the translator with ASSERT_TRUE, as now, and also asserts that installTranslator accepts it. Without that second check, a refused translator would bring back the same silent English run under a German name. The helper contains ASSERT_TRUE calls of its own for the test folder. When one fails it returns only from the helper, so the German test still goes on to removeTranslator and leaves no German behind for the test that follows.

Because the helper makes its folder itself, each language gets a fresh one with the long file name and the subfolder in it. The translator becomes a local object in the German test, so std::unique_ptr is no longer needed and the <memory> include goes. The code uses std::string and std::to_string directly, so <string> takes its place. The comment above WhatIsCut also has to mention labels, or it would describe less than the function reports.

What these tests should pin down is that each language stands on its own, and that a missing translation is visible in the result. The bounds on the dialog's width and height against screen.room stay as they are in every case, as does the order in which FitFileDialogColumns runs before FileDialogSizeFor. Nothing in the program itself has to change for this.

@@ -19,7 +19,7 @@
 #include <QTreeView>
 
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include "tests/common/QtTranslation.h"
 #include "tests/common/TestEnvironment.h"
@@ -35,8 +35,8 @@
 };
 
 // What a user cannot see of the dialog at `size` once its folder is listed: a column narrower
-// than its title or its rows, the columns wider than the list, a button narrower than its words;
-// empty when everything shows.
+// than its title or its rows, the columns wider than the list, a button or a label narrower than
+// its words; empty when everything shows.
 std::string WhatIsCut(QFileDialog& dialog, QSize size) {
     // The size is set before showing. The directoryLoaded spy is made before show so the signal
     // cannot be missed, and the columns have rows to size to only once the folder is listed.
@@ -73,64 +73,70 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->isVisible() && button->width() < button->sizeHint().width())
             cut += "button \"" + button->text().toStdString() + "\"; ";
+    // The same holds for a visible label, whose words grow with the language too.
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible() && label->width() < label->sizeHint().width())
+            cut += "label \"" + label->text().toStdString() + "\"; ";
     dialog.hide();
     return cut;
 }
 
-}  // namespace
-
-TEST(FileDialogRoom, OpenAndSaveShowTheirColumnsAndButtonsWithinTheScreen) {
+// Checks every kind of dialog on every screen under the translator installed now; language only
+// names it in the failure trace.
+void ExpectEverythingShows(const std::string& language) {
     const std::string folder = testenv::MakeTempFolder("files");
     ASSERT_TRUE(testenv::WriteFile(folder + "/a photo with a long name of its own.jpg", "x"));
     ASSERT_TRUE(std::filesystem::create_directory(folder + "/a folder"));
-    std::unique_ptr<QTranslator> german;
-    // Without installed German Qt translations, german stays null and the language loop runs the
-    // English pass twice.
-    if (testenv::QtTranslationInstalled("de")) {
-        german = std::make_unique<QTranslator>();
-        ASSERT_TRUE(german->load(QLocale("de"), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    }
     // Worked: the rooms come to 1000 by 672 and 1342 by 672.
     const Screen screens[] = {{"1024x768", QRect(0, 0, 1024 - 24, 768 - 32 - 64)},
                               {"1366x768", QRect(0, 0, 1366 - 24, 768 - 32 - 64)}};
-    // Two languages, two screens and three dialog kinds make twelve cases, each with its own
-    // trace.
-    for (QTranslator* language : {static_cast<QTranslator*>(nullptr), german.get()}) {
-        if (language)
-            QCoreApplication::installTranslator(language);
-        for (const Screen& screen : screens) {
-            // Open, Save, and the editor's Open with a preview beside the list.
-            for (const auto& [mode, preview] : {std::pair{QFileDialog::AcceptOpen, false},
-                                                std::pair{QFileDialog::AcceptSave, false},
-                                                std::pair{QFileDialog::AcceptOpen, true}}) {
-                SCOPED_TRACE(std::string(screen.name) + (language ? " German " : " English ") +
-                             (mode == QFileDialog::AcceptOpen ? "Open" : "Save") + (preview ? " with a preview" : ""));
-                QFileDialog dialog(nullptr, QStringLiteral("Title"), QString::fromStdString(folder));
-                // Qt's own dialog is needed so the tree view and file-system model exist as
-                // children for WhatIsCut to inspect; a native dialog has none.
-                dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-                dialog.setAcceptMode(mode);
-                dialog.setViewMode(QFileDialog::Detail);
-                // In the preview case a fixed 200 by 200 label takes a new column right of the
-                // grid, from row 1 down through the remaining rows, and the size must make room
-                // for it too.
-                if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && preview) {
-                    auto* picture = new QLabel(&dialog);
-                    picture->setFixedSize(200, 200);
-                    grid->addWidget(picture, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-                }
-                // The columns are fitted before the size is asked for, so the size is computed for
-                // the fitted dialog.
-                FitFileDialogColumns(dialog);
-                const QSize size = FileDialogSizeFor(dialog, screen.room);
-                EXPECT_LE(size.width(), screen.room.width());
-                EXPECT_LE(size.height(), screen.room.height());
-                EXPECT_EQ(WhatIsCut(dialog, size), "");
+    // Two screens and three dialog kinds make six cases, each with its own trace.
+    for (const Screen& screen : screens) {
+        // Open, Save, and the editor's Open with a preview beside the list.
+        for (const auto& [mode, preview] : {std::pair{QFileDialog::AcceptOpen, false},
+                                            std::pair{QFileDialog::AcceptSave, false},
+                                            std::pair{QFileDialog::AcceptOpen, true}}) {
+            SCOPED_TRACE(std::string(screen.name) + " " + language + " " +
+                         (mode == QFileDialog::AcceptOpen ? "Open" : "Save") + (preview ? " with a preview" : ""));
+            QFileDialog dialog(nullptr, QStringLiteral("Title"), QString::fromStdString(folder));
+            // Qt's own dialog is needed so the tree view and file-system model exist as children
+            // for WhatIsCut to inspect; a native dialog has none.
+            dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+            dialog.setAcceptMode(mode);
+            dialog.setViewMode(QFileDialog::Detail);
+            // In the preview case a fixed 200 by 200 label takes a new column right of the grid,
+            // from row 1 down through the remaining rows, and the size must make room for it too.
+            if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && preview) {
+                auto* picture = new QLabel(&dialog);
+                picture->setFixedSize(200, 200);
+                grid->addWidget(picture, 1, grid->columnCount(), grid->rowCount() - 1, 1);
             }
+            // The columns are fitted before the size is asked for, so the size is computed for the
+            // fitted dialog.
+            FitFileDialogColumns(dialog);
+            const QSize size = FileDialogSizeFor(dialog, screen.room);
+            EXPECT_LE(size.width(), screen.room.width());
+            EXPECT_LE(size.height(), screen.room.height());
+            EXPECT_EQ(WhatIsCut(dialog, size), "");
         }
-        if (language)
-            QCoreApplication::removeTranslator(language);
     }
+}
+
+}  // namespace
+
+// The English and German tests stand before the one that calls GiveFileDialogsRoom, because that
+// call changes the size of every file dialog opened after it.
+TEST(FileDialogRoom, OpenAndSaveShowTheirColumnsAndButtonsWithinTheScreen) {
+    ExpectEverythingShows("English");
+}
+
+TEST(FileDialogRoom, OpenAndSaveShowTheLongerWordsOfAGermanTranslation) {
+    SKIP_WITHOUT_QT_TRANSLATION("de");
+    QTranslator german;
+    ASSERT_TRUE(german.load(QLocale("de"), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+    ExpectEverythingShows("German");
+    QCoreApplication::removeTranslator(&german);
 }
 
 TEST(FileDialogRoom, EveryFileDialogOfTheProgramOpensAtThatSize) {
